Decoding a timecode from JSON text can silently change a large whole number. A component of -9223372036854775809 lies outside Int64, yet it decodes as -9223372036854775808. Written with a fraction, 9007199254740993.0 loses its last digit, and 9223372036854775807.0 is refused although it fits.

Whole numbers in JSON text should decode to exactly the integer written, with or without a fraction or exponent, and fail as dataCorrupted when they are outside Int64. An already parsed json value holding the double -2^63 should also fail, because it may stand for an out-of-range integer. Malformed text should still report dataCorrupted with an empty path.

The trouble starts where a JSON number stops being text. timecodeFromJsonText calls json::parse, which keeps a number as a 64-bit integer only when it is written as a plain integer that fits. Anything with a fraction or an exponent, and any plain integer too large for 64 bits, becomes a double. By the time int64() looks at the value, the literal is gone, and int64() has to judge a number that may already have been rounded.

The float branch in int64() accepts a double v when std::trunc(v) == v, v >= -9223372036854775808.0 and v < 9223372036854775808.0. These checks make the cast well defined, but they say nothing about whether the double equals what was written. A double has 53 significant bits, so above 2^53 neighbouring integers start to share one double, and the check passes for all of them.

The clearest failure is at the lower bound. Take -9223372036854775809 as the value of days. It is one below the Int64 minimum, so the parser stores the nearest double, which is exactly -2^63. The inclusive comparison accepts it, and days becomes -9223372036854775808. The header documents dataCorrupted for an integer out of range, so this input should raise an error instead of producing a different number. The upper side does not have this problem, because 2^63 is itself outside Int64 and the comparison there is strict.

The same rounding affects values inside the range. Today 9007199254740993.0 becomes the double 9007199254740992, and that is the integer returned. 9223372036854775807.0 rounds up to 2^63 and is rejected, although the same number without the fraction is accepted. The header promises that fields are restored exactly as written, so both are wrong, even though such values are far from any normal timecode.

Changing only the comparison in int64() would be the smallest remedy, but it is not enough. Making the lower bound strict stops the out-of-range integer, yet it also refuses -9223372036854775808.0, which is a legal way to write the minimum, and it does nothing for 9007199254740993.0. Refusing every double beyond 2^53 would be safe against rounding, but it would reject inputs such as 1e18 that decode correctly today. The literal has to be consulted while it still exists.

nlohmann::json offers that point through its SAX interface: number_float receives both the double and the literal text. The callback that json::parse accepts is no substitute, because it sees only the converted value. So I want a small handler, DocumentBuilder, that assembles the same kind of document and, for each number_float event, first asks whether the literal spells an Int64 exactly. If it does, the document holds that integer. Otherwise it keeps the double, and int64() decides as before, except at the lower bound.

The exact reading is done by wholeInt64 on decimal digits, with no floating point at all. It parses the exponent, collects the sign and digits without the decimal point, and tracks in scale how many powers of ten are still missing. Trailing zeros are removed while scale is negative and zeros are appended when it is positive, and std::from_chars then makes the final range check. A scale above 18 cannot give a nonzero value that fits, so it returns early, which also keeps the padding short. For 9007199254740993.0 the digits are 90071992547409930 with scale -1. Removing one zero leaves 9007199254740993, which is stored as is. For 3e2 the digits are 3 with scale 2, which gives 300, as today.

With the literal handled first, the lower bound in int64() can become strict without losing a valid text. -9223372036854775808.0 reaches int64() as a signed integer and is accepted, while -9223372036854775809 makes std::from_chars report a range error, stays a double and fails with dataCorrupted. The strict bound also matters for callers who decode from a json value they parsed themselves, because no literal is available there. A double of exactly -2^63 could have come from several out-of-range integers, so refusing it is the safer reading. That is a visible change on that route and the only one there.

A few literals deserve care. Zero with an odd exponent, such as 0e-1, can lose all its digits in the trimming loop, so wholeInt64 returns nothing. That is harmless, because the double is exactly 0 and int64() accepts it. 1.5 cannot be trimmed to a whole number and still fails. A fraction too fine for a double to hold, as in 1.00000000000000000001, is still judged by its double, as it is now. I leave that alone, since the problem here concerns whole numbers. The library may also hand over the literal with the locale's decimal point, so any character that is neither a digit nor the minus sign counts as the point.

The builder must otherwise behave like json::parse. Assigning through parent[key_] lets the last of two repeated members win, which is also what the library's own document builder does. The stack holds pointers to open containers, and these stay valid because a container gains a new element only after its previous child is closed. parse_error returns false, so json::sax_parse returns false for malformed or trailing text, and timecodeFromJsonText throws the same dataCorrupted error with the same message and empty path. Callers that catch TimecodeDecodingError therefore need no change.

Tests should pin both sides of the range through timecodeFromJsonText: -9223372036854775808, the same with .0, and 9223372036854775807.0 decode exactly, while -9223372036854775809 and 9223372036854775808.0 fail with dataCorrupted at the component's path. 9007199254740993.0 should come back unchanged, and 3e2 and 1e18 guard the forms that already work. One case should decode components from a json value holding the double -2^63 and expect dataCorrupted. A truncated document, a repeated member and an unknown member containing nested arrays and objects would confirm that the builder matches the parser it replaces.

@@ -5,14 +5,17 @@
  * typeMismatch, keyNotFound, valueNotFound or dataCorrupted. Rate, base and limit are read from
  * their raw text or integer and rejected when fromRawValue finds no match. Key names come from one
  * table indexed by TimecodeCodingKey, which encoding, decoding and the lookups in both directions
- * all share.
+ * all share. JSON text is parsed through DocumentBuilder, which reads whole numbers from their
+ * literals, so that none is rounded by passing through a double.
  */
 #include "timecode/timecode_coding.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "timecode/timecode_sources.h"
 
@@ -91,9 +94,10 @@
         if (value_.is_number_float()) {
             // A whole number written with a fraction or exponent is still that integer.
             const double v = value_.get<double>();
-            // The bounds are -2^63 inclusive and 2^63 exclusive, both exact in a double, so the
-            // cast is defined. 3e2 gives 300, while 1.5 or 1e19 fails.
-            if (std::trunc(v) == v && v >= -9223372036854775808.0 && v < 9223372036854775808.0) {
+            // The bounds -2^63 and 2^63 are exact in a double and both exclusive, so the cast is
+            // defined. -2^63 itself is refused because out-of-range integers just below it round
+            // to the same double. 3e2 gives 300, while 1.5 or 1e19 fails.
+            if (std::trunc(v) == v && v > -9223372036854775808.0 && v < 9223372036854775808.0) {
                 return static_cast<std::int64_t>(v);
             }
             fail(Code::dataCorrupted, "Parsed JSON number <" + value_.dump() + "> does not fit in Int64.");
@@ -165,6 +169,77 @@
 
 std::string keyText(Key key) { return std::string(stringValue(key)); }
 
+// The Int64 that a JSON number literal spells exactly, its fraction and exponent worked into the
+// digits. Absent when the literal is not whole or lies outside Int64, and for a zero with an
+// unusual exponent, whose double is exact anyway.
+std::optional<std::int64_t> wholeInt64(std::string_view literal) {
+    const std::size_t mark = literal.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = literal.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{}) return std::nullopt;
+    }
+    // The sign and digits without the point, and the power of ten they still have to be scaled by.
+    std::string digits;
+    std::int64_t scale = exponent;
+    bool inFraction = false;
+    for (const char c : literal.substr(0, mark)) {
+        if (c == '-' || (c >= '0' && c <= '9')) {
+            digits += c;
+            if (inFraction) --scale;
+        } else {
+            inFraction = true;  // the point, which may be the locale's
+        }
+    }
+    for (; scale < 0 && digits.ends_with('0'); ++scale) digits.pop_back();
+    if (scale < 0 || scale > 18) return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    std::int64_t whole = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc{}) return std::nullopt;
+    return whole;
+}
+
+// Builds the document as json::parse does, except that a number the parser holds as a double is
+// stored as an integer when its literal spells one exactly.
+class DocumentBuilder : public json::json_sax_t {
+public:
+    explicit DocumentBuilder(json& root) : root_(root) {}
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t& literal) override {
+        const auto whole = wholeInt64(literal);
+        return put(whole ? json(*whole) : json(value));
+    }
+    bool string(string_t& value) override { return put(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has none
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool key(string_t& name) override { key_ = std::move(name); return true; }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Stores a value at the root, at the end of the open array or under the open object's last key.
+    json& add(json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        json& parent = *open_.back();
+        if (parent.is_array()) return parent.emplace_back(std::move(value));
+        return parent[key_] = std::move(value);
+    }
+    bool put(json value) { add(std::move(value)); return true; }
+    bool open(json value) { open_.push_back(&add(std::move(value))); return true; }
+    bool close() { open_.pop_back(); return true; }
+
+    json& root_;
+    std::vector<json*> open_;  // the containers being filled, innermost last
+    std::string key_;
+};
+
 }  // namespace
 
 std::string_view stringValue(TimecodeCodingKey key) { return kKeyTexts[static_cast<std::size_t>(key)]; }
@@ -179,11 +254,11 @@
 std::string timecodeJsonText(const Timecode& timecode) { return json(timecode).dump(); }
 
 Timecode timecodeFromJsonText(std::string_view text) {
-    // Parsing with exceptions off yields a discarded value for malformed text, which becomes
-    // dataCorrupted with an empty path. Decoding errors after that come from the Timecode
-    // serializer.
-    const json document = json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded()) {
+    // The parser returns false for malformed text, which becomes dataCorrupted with an empty
+    // path. Decoding errors after that come from the Timecode serializer.
+    json document;
+    DocumentBuilder builder(document);
+    if (!json::sax_parse(text.begin(), text.end(), &builder)) {
         throw TimecodeDecodingError(Code::dataCorrupted, "", "The given data was not valid JSON.");
     }
     return document.get<Timecode>();
